Every time the recent documents change in paths or order, AppMenuBar builds its menus again, but the previous menus stay in memory until the bar itself is destroyed. The same rebuild is unsafe when a command started from the bar causes it. The key shortcut that started the command is deleted during its own activation, and the document entry passed to the open-recent command can be freed while in use. Replaced menus should be released, a menu that is open at that moment should stay usable until it closes, and a command should be able to change the list safely.

The rebuild starts with m_bar->clear() and then calls m_bar->addMenu() for each group of the model. QMenuBar::clear() only removes the actions from the bar. The QMenu objects that addMenu(text) creates are children of the bar, so they survive the call. Each one also keeps its aboutToShow connection with a copy of group.children, and, if it was ever opened, all its entries. Nothing in rebuild() deletes them.

The model has two groups here, "File" and "Tools". After construction the bar owns two menus. Suppose setRecentDocuments() then receives three lists, each with a different order of paths. Under the present lines, the bar owns eight menus, of which only two can be reached. With the change, the six replaced ones are deleted once control returns to the event loop, and two remain. The recent list changes as documents are opened, so a long session keeps adding to the pile.

The second weakness is about who calls rebuild(). The root probably passes on changes of the recent list as they come, and I have to assume that a command may change the list before it returns. In that case qDeleteAll(m_shortcuts) deletes the very QShortcut whose activated signal is still being delivered. Qt warns that deleting a QObject while it handles an event can crash.

The third weakness is in the openRecent wrapper. It passes *listed, a reference into m_recent, to open. The search runs over the non-const m_recent, so the list detaches and its buffer belongs to this widget alone. If open leads to setRecentDocuments(), the assignment to m_recent frees that buffer. Take a list of A and B where the user picks B and the command moves B to the front: the reference to B then points into freed memory for the rest of the command. With a local copy, current still holds B's path and figures until open returns. A command that is a coroutine and keeps the reference beyond its first suspension would need its own copy in any case, which still has to be checked on the caller's side.

For the menus I use deleteLater() and not delete, because the action being triggered may belong to one of them. I find them through bar->actions() and QAction::menu(), before the bar is cleared. Searching the bar's children for QMenu would be shorter, but QMenuBar probably creates a popup of its own for entries that do not fit, and that one must not be deleted. Submenus need no separate handling, since addMenu() on a QMenu makes them children of that menu.

A menu can be open when the list changes. Today it stays on screen with its old entries, and the user can still choose one. Deleting it on the next turn of the event loop would make it vanish under the pointer. So a visible menu gets its aboutToHide signal connected to deleteLater(), and the others are scheduled for deletion at once. Choosing an entry hides the menu before the action is triggered, but the deferred deletion still leaves the action alive while its handler runs. A second rebuild while the menu is open does not meet it again, because it is no longer among the bar's actions.

The shortcuts need a different answer. If I merely replaced qDeleteAll() with deleteLater(), old and new shortcuts with the same keys would exist side by side for a while, and Qt would report the key press as ambiguous. Disabling the old ones would avoid that, but it would still create a full second set on each rebuild. I prefer to keep a QShortcut whose key sequence is still in the table and only replace its connection. The command that is running survives this, because Qt holds a reference to the slot object during the call, and a connection made during an emission is not called by that same emission.

A shortcut whose keys have left the table is disabled first and then deleted later, so it cannot respond in between. A sequence that is new to the table gets a fresh QShortcut with Qt::WindowShortcut, as now. The kept ones already have that context. shortcutsFromModel() returns a map, so each sequence occurs once and an old shortcut cannot be matched twice.

The alternative of postponing the whole rebuild to the next event loop turn would solve the reentrancy in one place. However, the bar would then show the previous list after setRecentDocuments() returns, and code that reads the menus right after the call would see a difference. I keep the rebuild synchronous for that reason.

A test should change the order several times, process deferred deletions, and check that the number of direct QMenu children matches the bar's actions. Another should activate a shortcut whose command calls setRecentDocuments() with a new list, then activate it again and expect exactly one call each time. A third should let openRecent replace the list and then read the path of the entry it received. The case of an open menu is worth a test too: it stays until it is hidden, and then goes.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tl::ui {
 
@@ -58,6 +59,25 @@
     }
 }
 
+// Empties the bar and lets its menus go: clear() alone only takes them off,
+// and the bar, their parent, would keep them until its own end. Never at once,
+// since the command now running may have been chosen in one of them.
+void retireMenus(QMenuBar *bar)
+{
+    const QList<QAction *> entries = bar->actions();
+    for (const QAction *entry : entries) {
+        QMenu *menu = entry->menu();
+        if (!menu)
+            continue;
+        // One the user has open stays until it closes.
+        if (menu->isVisible())
+            QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        else
+            menu->deleteLater();
+    }
+    bar->clear();
+}
+
 } // namespace
 
 AppMenuBar::AppMenuBar(MenuActions actions, QWidget *parent)
@@ -84,7 +104,10 @@
                   // The entry as listed now: the menus show only the paths, and are
                   // not built again when only an entry's figures change.
                   const auto listed = std::ranges::find(m_recent, entry.path, &document::DocumentMeta::path);
-                  open(listed != m_recent.end() ? *listed : entry);
+                  // A copy: the command may replace the list before it returns,
+                  // and the entry found here would go with it.
+                  const document::DocumentMeta current = listed != m_recent.end() ? *listed : entry;
+                  open(current);
               };
     rebuild();
 }
@@ -116,7 +139,7 @@
 
 void AppMenuBar::rebuild()
 {
-    m_bar->clear();
+    retireMenus(m_bar);
     const MenuModel model = atelioMenuModel(false, m_recent, m_actions);
     AccessKeys barKeys;
     for (const auto &group : model) {
@@ -129,15 +152,30 @@
                 addNodes(menu, children);
         });
     }
-    qDeleteAll(m_shortcuts);
-    m_shortcuts.clear();
+    // The command now running may have been started by one of the shortcuts, so
+    // none is deleted here: one whose keys are still listed is kept and only
+    // given its new command.
+    std::vector<QShortcut *> previous = std::exchange(m_shortcuts, {});
     for (const auto &[keys, action] : shortcutsFromModel(model)) {
-        auto *s = new QShortcut(keys, this);
-        // The whole window: right after a start or a page change no control
-        // may hold the focus, and the keys must work all the same.
-        s->setContext(Qt::WindowShortcut);
+        const auto kept = std::ranges::find(previous, keys, &QShortcut::key);
+        QShortcut *s = nullptr;
+        if (kept != previous.end()) {
+            s = *kept;
+            previous.erase(kept);
+            disconnect(s, &QShortcut::activated, this, nullptr);
+        } else {
+            s = new QShortcut(keys, this);
+            // The whole window: right after a start or a page change no control
+            // may hold the focus, and the keys must work all the same.
+            s->setContext(Qt::WindowShortcut);
+        }
         connect(s, &QShortcut::activated, this, [fn = action] { fn(); });
         m_shortcuts.push_back(s);
+    }
+    for (QShortcut *s : previous) {
+        // Its keys are no longer listed: silent until it is deleted.
+        s->setEnabled(false);
+        s->deleteLater();
     }
 }
 
